The clamp tests leave part of the automatic shutoff unchecked. Nothing there covers a cell current below the lower shutoff limit in voltage clamp, or says that current clamp ignores both limits. A mistake in either behaviour could switch a cell off, or leave it clamped, without a failing test. Please cover these edge cases, and make the description at the top of the tests match.

The opening comment speaks of "the shutoff current turning clamp into off", as if there were one current and it applied to any clamp. The driver has two limits, `UpperShutoffCurrent_KeClamp` and `LowerShutoffCurrent_KeClamp`, and its contract is that a mean cell current beyond either one turns a voltage-clamp "Clamp" into off. Two edges follow from that: a current below the lower limit, and current clamp, where the limits should have no effect. If the driver dropped the lower comparison or the check on the recording mode, these tests would probably still pass.

I want one table-driven test in which each row gives the recording mode, a lower and an upper limit, and whether clamp should hold. The emulated cell's mean current should be far below one ampere in magnitude, so I can move the limits around it and need no particular current from the emulator. Limits of 1 and 2 put the current below the lower limit while it still satisfies the upper one. Limits of -2 and -1 do the reverse. Because each pair stays ordered, a row breaks exactly one limit, and a failure points at one comparison.

With limits 1 and 2 in voltage clamp, `SetClampMode_KeClamp` should end with `InClamp_KeClamp` false and `State_KeTypes.Active` false. With the same limits in current clamp, both should be true. Today neither combination is tried here. I also want a voltage-clamp row with limits -1 and 1, which should hold. Without it, the refusal in the lower-limit row could come from something unrelated to the shutoff, and the test would not notice.

Each row has to start from off, because a clamp left over from the row before could hide a refusal. After `ActivateMode_KeClamp` I assert `State_KeTypes.VoltageClamp`, since a current-clamp row that silently ran in voltage clamp would prove nothing. That assertion comes before the limits change, so an early exit cannot leave extreme limits behind. Both limits are globals, so I save them at the start and put them back after every row. Saving them is better than writing a literal for the lower default, which I would have to guess. The remaining checks are `EXPECT_` ones, so a failing row does not skip the restore.

I leave the notebook text out of this test. The driver probably writes the same alert line for both limits, but that still has to be checked, and what matters here is the state the amplifier ends in. No driver code has to change for this. The opening comment does need rewording, so that it names the limits in the plural and ties them to voltage clamp.

@@ -1,7 +1,7 @@
 // The clamp states on the emulated amplifier: the gain ramp into clamp, the
-// front panel's "CLAMP OFF" button and the shutoff current turning clamp
-// into off, measurements refused outside clamp and tune, and the recording
-// modes keeping their own settings.
+// front panel's "CLAMP OFF" button turning clamp into off, the shutoff
+// limits doing so in voltage clamp alone, measurements refused outside clamp
+// and tune, and the recording modes keeping their own settings.
 #include "kelo/KeClamp.h"
 #include "kelo/KeHooks.h"
 #include "kelo/KeScale.h"
@@ -95,6 +95,39 @@
   }
 }
 
+// The cell's mean current is far below an ampere, so limits of whole amperes
+// put it inside or beyond either of them.
+TEST_F(KeClampTest, ShutoffLimitsActInVoltageClampOnly) {
+  struct Case {
+    const char* what;
+    bool voltageClamp;
+    double lowerShutoff;
+    double upperShutoff;
+    bool clamps;
+  };
+  const Case cases[] = {
+      {"voltage clamp within the limits", true, -1, 1, true},
+      {"voltage clamp below the lower limit", true, 1, 2, false},
+      {"current clamp below the lower limit", false, 1, 2, true},
+      {"current clamp above the upper limit", false, -2, -1, true},
+  };
+  const double lower = LowerShutoffCurrent_KeClamp;
+  const double upper = UpperShutoffCurrent_KeClamp;
+  for (const Case& c : cases) {
+    SetClampOff_KeClamp();
+    ActivateMode_KeClamp(c.voltageClamp, false);
+    ASSERT_EQ(State_KeTypes.VoltageClamp, c.voltageClamp ? 1 : 0) << c.what;
+    LowerShutoffCurrent_KeClamp = c.lowerShutoff;
+    UpperShutoffCurrent_KeClamp = c.upperShutoff;
+    SetClampMode_KeClamp();
+    EXPECT_EQ(InClamp_KeClamp(), c.clamps) << c.what;
+    EXPECT_FALSE(InTune_KeClamp()) << c.what;
+    EXPECT_EQ(State_KeTypes.Active, c.clamps) << c.what;
+    LowerShutoffCurrent_KeClamp = lower;
+    UpperShutoffCurrent_KeClamp = upper;
+  }
+}
+
 TEST_F(KeClampTest, MeasuringNeedsClampOrTune) {
   SetClampOff_KeClamp();
   State_KeTypes.Rcel = 123;
